The stand-in processor in the system info tests always has one stereo input, one mono output and no sidechain. The "sidechain on" text is therefore checked only on the real plug-in, whose two main counts are both 2, so a mix-up of inputs and outputs would go unnoticed there. Let a test ask the stand-in for a sidechain that is switched off or switched on, and check the layout line for no sidechain, a disabled one and an enabled one. The tests should also confirm that an enabled sidechain really adds an input channel that the line leaves out.

The layout line of the system info has two parts that can go wrong independently: the channel counts of the main buses and the sidechain state. Today `StandIn` hard-codes its buses in its constructor, a stereo input called "In" and a mono output called "Out". That makes it good for the counts, because 2 and 1 differ, but it can say nothing about a sidechain beyond its absence.

The "sidechain on" text comes from a `VamorProcessor` whose layout gets a mono set on input bus 1. The expected line there is "Layout: 2 in / 2 out, sidechain on". With equal counts, code that swapped inputs and outputs would still produce that text. The combination of unequal counts and an enabled sidechain is the gap I want to close, along with the difference between a sidechain bus that is missing and one that exists but is disabled.

The stand-in is the right place for this, since `systemInfo` accepts any `juce::AudioProcessor` and the point of `StandIn` is a bus layout the test controls. I give it a constructor argument with three states: none, disabled and enabled. A plain bool would merge the first two, and they are different situations: one processor has a single input bus, the other has two with the second one silent. The argument defaults to no sidechain, so a plain `StandIn processor;` keeps its present buses.

Another way would be to build the stand-in with a disabled bus and switch it on with `setBusesLayout`, as the plug-in test does. That would tie the result to which layouts the base class accepts, which is a separate question and would have to be checked first. `withInput` already takes a flag that says whether the bus starts enabled, so the state can be fixed at construction. I move the bus description into a private static function, because the optional second input needs a condition that reads badly inside a constructor's initialiser.

The expected values follow from the buses. With no sidechain there is one input bus with 2 channels, and the line reads "Layout: 2 in / 1 out, sidechain off". With a disabled one there are two input buses but still 2 input channels in total, and the line is the same. With an enabled one there are two input buses and 3 input channels, and the line reads "Layout: 2 in / 1 out, sidechain on". The present stand-in can produce only the first of these three.

I check the bus count and the total input channels next to the text in every case. Without them, a mistake in the stand-in that lost the sidechain would leave the disabled case passing while testing the same thing as the first case. In the enabled case the total of 3 beside a printed 2 also shows that the line reports the main bus and not the sum. A table with one row per state keeps the three cases comparable, and printing the expected line on failure identifies the state well enough when combined with the two counts.

The same reasoning sharpens the plug-in test. Its comment says the main counts stay 2 in / 2 out once the sidechain is on, but nothing there confirms that the processor has gained a channel. After the new layout is accepted, the total should be 3, a stereo main bus plus a mono sidechain, so I state that before the text is compared. The existing checks stay as they are.

The opening comment needs to change too. It describes the stand-in as having one known layout, and it says the wrapper type is set before each construction. The new cases do not care about the wrapper and construct the stand-in without setting it, so the comment should limit that statement to tests that name a wrapper. No production code has to change: the new cases only pin down behaviour that `systemInfo` should already have, since it keeps the main counts and the sidechain state apart for the plug-in itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic text built from a processor and the machine: shortened paths, wrapper
  * names, the six system lines and the settings and log lines. StandIn gives a processor with a
- * known bus layout. The wrapper type is set with setTypeOfNextNewPlugin before each construction
- * and reset to undefined afterwards, so later processors are not affected.
+ * known bus layout and, when asked, a sidechain that is disabled or enabled. Tests that name a
+ * wrapper set its type with setTypeOfNextNewPlugin before each construction and reset it to
+ * undefined afterwards, so later processors are not affected.
  */
 #include "core/VamorProcessor.h"
 #include "kit/online/Log.h"
@@ -17,16 +18,27 @@
 
 namespace
 {
-// One stereo main bus in, one mono out, no sidechain.
+// One stereo main bus in, one mono out, and a mono sidechain on input bus 1 when asked for.
 class StandIn : public vamor::test::MinimalProcessor
 {
 public:
-    // Both buses are enabled, so the layout line reads 2 in / 1 out.
-    StandIn()
-        : MinimalProcessor (BusesProperties()
-                                .withInput ("In", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Out", juce::AudioChannelSet::mono(), true))
+    enum class Sidechain { none, disabled, enabled };
+
+    // Both main buses are enabled, so the layout line reads 2 in / 1 out with any sidechain.
+    explicit StandIn (Sidechain sidechain = Sidechain::none)
+        : MinimalProcessor (makeBuses (sidechain))
     {
+    }
+
+private:
+    static BusesProperties makeBuses (Sidechain sidechain)
+    {
+        const auto buses = BusesProperties()
+                               .withInput ("In", juce::AudioChannelSet::stereo(), true)
+                               .withOutput ("Out", juce::AudioChannelSet::mono(), true);
+        if (sidechain == Sidechain::none)
+            return buses;
+        return buses.withInput ("Sidechain", juce::AudioChannelSet::mono(), sidechain == Sidechain::enabled);
     }
 };
 
@@ -108,6 +120,29 @@
     EXPECT_EQ (lines[4], "Audio: 48000 Hz, buffer 512, latency 64 samples (1.33 ms), offline render");
 }
 
+TEST (SystemInfo, TheLayoutLineKeepsTheSidechainOutOfTheMainCounts)
+{
+    // The bus and channel totals show that the stand-in really has the sidechain asked for.
+    struct Case
+    {
+        StandIn::Sidechain sidechain;
+        int inputBuses, inputChannels;
+        const char* line;
+    };
+    const Case cases[] = {
+        { StandIn::Sidechain::none, 1, 2, "Layout: 2 in / 1 out, sidechain off" },
+        { StandIn::Sidechain::disabled, 2, 2, "Layout: 2 in / 1 out, sidechain off" },
+        { StandIn::Sidechain::enabled, 2, 3, "Layout: 2 in / 1 out, sidechain on" },
+    };
+    for (const auto& [sidechain, inputBuses, inputChannels, line] : cases)
+    {
+        StandIn processor (sidechain);
+        EXPECT_EQ (processor.getBusCount (true), inputBuses) << line;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), inputChannels) << line;
+        EXPECT_EQ (kest::systemInfo (processor, 30)[5], line);
+    }
+}
+
 TEST (SystemInfo, TheSidechainCountsWhenTheHostEnabledIt)
 {
     VamorProcessor processor;
@@ -118,6 +153,8 @@
     // in / 2 out.
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
     ASSERT_TRUE (processor.setBusesLayout (layout));
+    // The sidechain's channel is in the total, but not in the line.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 3);
     EXPECT_EQ (kest::systemInfo (processor, 30)[5], "Layout: 2 in / 2 out, sidechain on");
 }
 
